The edit field has no undo. Typing over a selection, cutting, clearing or pressing Backspace once too often loses the text for good, and Ctrl+Z, Alt+Backspace and WM_UNDO do nothing useful.

Give the field one step of undo in the Windows 3.1 manner, reached by those two keys and by WM_UNDO, which should answer whether anything was undone. Keys pressed in a row without moving the caret count as one step; a paste, a cut, WM_CLEAR or EM_REPLACESEL is a step of its own. Text that comes back is selected, and a second undo restores the edit. WM_SETTEXT forgets the step, and read-only fields refuse undo.

The field keeps its text in the window's title, and edit_state holds a caret, an anchor, the first character shown, a limit and two flags. Nothing in it remembers what the text was before an edit. When replace_selection has worked out its result, it assigns that to text_ref(h), and the characters between a and b are gone. The only copy that can survive is one that copy has put on the clipboard.

The keys confirm this. Ctrl+Z should arrive in character as code 26, by the same rule that makes Ctrl+X 24 and Ctrl+V 22. It reaches the default branch, fails the test c >= 32 and is dropped. WM_UNDO has no case beside WM_CUT, WM_PASTE and WM_CLEAR, so it probably ends in the default procedure, which knows nothing of the field's text. The constant is already declared with the other clipboard messages, so answering it needs nothing new outside this code.

I keep a single step, not a history. Windows 3.1 edit fields work that way: undo takes back the last edit, and a second undo brings it back again. A list of steps would need a separate redo key and a bound on its length, and WM_UNDO would no longer toggle as programs of that time expect. One step is also small enough to live in edit_state, so it disappears with the rest of the control's state.

The step records a position, the text that was removed there and the text that was inserted there. The simpler choice is a copy of the whole previous text, but that could not show which part came back, and it would need copying at each key. With the three values, undo replaces inserted by removed at that position and then swaps the two strings. The swapped step is exactly the reverse edit, so the second undo needs no code of its own.

A step per key would be nearly useless when only one is kept, because Ctrl+Z would then give back one character. So consecutive keys have to join. Typing, Backspace and Delete all work at the caret, and the caret after the previous key is always at + inserted.size(). Typing there appends to inserted. Delete takes the character that follows, so it goes to the end of removed. Backspace first shortens inserted, and only when that is empty does it take older text, which goes to the front of removed and moves the position left.

I considered giving typing and erasing separate steps. With one step kept, that would hurt: someone who erases a word and types another would lose the erased word at the first new letter. Joining them keeps the older text until the caret moves. The run ends in moved, which the arrows, the mouse and EM_SETSEL use, so going elsewhere and typing again starts a new step even if the caret returns to the same place.

Take a field holding "abc" with the caret at 3, and the keys d, e, Backspace, Ctrl+Z. Under the present lines the text is "abcd" after the Backspace, and Ctrl+Z leaves it so. Under the new lines the step is at 3 with removed empty and inserted "d", so Ctrl+Z gives "abc" with the caret at 3. Another Ctrl+Z gives "abcd" with the characters from 3 to 4 selected.

Now take "report" with all of it selected, and type x and y. Today the result is "xy" and "report" cannot be recovered. With the step, the first key records removed "report" and inserted "x" at 0, and the second key makes inserted "xy". Undo puts "report" back, with the anchor at 0 and the caret at 6. Selecting what returns shows the user what changed, and it makes the undo of an accidental cut leave the selection ready to be cut again.

The present bool typed only decides whether convert_case runs. Undo also has to know whether an edit may join its predecessor, and a paste is converted but must stand alone. A second bool would make the calls hard to read, so an enumeration with three values replaces the first one. Deletions by key now pass through convert_case with an empty string, which changes nothing, and EM_REPLACESEL still keeps its case.

Undo must not go through replace_selection itself. That function cuts its input at the first line break and applies the limit and the width test. A title set by WM_SETTEXT can contain a line break or be longer than the limit, and an undo that restored only part of it would be worse than none. The removed text was in the field before, so it is written back directly. Since this bypasses the read-only test in replace_selection, undo needs its own, and the comment at EM_SETREADONLY should name both readers of the style.

Some cases need care. WM_CLEAR with nothing selected reaches replace_selection with nothing to remove or insert; it must not displace a step that can still be undone, so such an edit is not recorded. An insertion refused for the limit or the width returns before the recording. WM_SETTEXT replaces the whole text and marks the field unmodified, so an older position would mean nothing there, and the step is cleared. As the title might also change by another route, undo checks that inserted still stands at its position, and gives up if it does not.

Undo ends in changed like any other edit, so the modified flag is set, the field repaints and the parent gets its notices. A handler may destroy the window there, which is why the step is swapped before the call and the state is not read afterwards. A parent that sets the text from its EN_CHANGE handler clears the step, and that is right, because the recorded edit no longer describes the text.

Alt+Backspace arrives as WM_SYSKEYDOWN. I do the undo there and still pass the key on, because the default procedure may follow what is pressed together with Alt to decide about the menu bar; that should be confirmed in a running program. If the window is gone after the undo, the answer is 0. The matching WM_SYSCHAR with code 8 is swallowed so that it is not taken for a menu letter, while other characters with Alt go on as before.

Tests should pin down the two examples above, including EM_GETSEL after each undo. They should also cover Backspace going past the typed characters: with "abc", typing d, pressing Backspace twice and typing x leaves "abx", and one undo gives "abc" with 2 to 3 selected. Further cases are a paste followed by typing, where undo leaves the pasted text, and an arrow key between two letters, which splits the run. Finally, WM_UNDO should answer 0 in a fresh field, after WM_SETTEXT and in a read-only field, and 1 after a successful undo.

@@ -1,6 +1,7 @@
 // EDIT, single line: typing (ES_UPPERCASE and ES_LOWERCASE convert what is entered), the text
 // limit, the caret and the selection with the mouse and Shift with the arrows, Home and End,
-// Backspace and Delete, cut, copy and paste through the host clipboard, ES_AUTOHSCROLL.
+// Backspace and Delete, cut, copy and paste through the host clipboard, ES_AUTOHSCROLL, and one
+// step of undo (Ctrl+Z, Alt+Backspace or WM_UNDO), which a second undo takes back.
 // Every change repaints the field, and every paint first asks the parent for its colours.
 // FIXME: the caret does not blink, and ES_MULTILINE edits are shown on one line.
 #include <algorithm>
@@ -16,15 +17,36 @@
 namespace {
 
 // Implements the one-line edit field on top of the window's own title, which holds the text;
-// edit_state keeps only positions in it, the limit and flags. edit_proc turns keys, mouse and
-// messages into two kinds of step: moves, which end in moved, and edits, which go through
+// edit_state keeps positions in it, the limit, flags and what undo needs. edit_proc turns keys,
+// mouse and messages into moves, which end in moved, and edits, which go through
 // replace_selection and end in changed. Both bring the caret into view and ask for a repaint.
-// WM_SETTEXT alone writes the text without replace_selection. Edits notify the parent, which may
-// destroy the control, so the state must not be used after them.
+// Only WM_SETTEXT and undo_last write the text without replace_selection: the first forgets the
+// step kept for undo, the second turns it round. Edits notify the parent, which may destroy the
+// control, so the state must not be used after them.
 constexpr size_t default_limit = 30000;
 // The gap in pixels left of the text and again at the right; measuring, hit testing and painting
 // must all use the same value.
 constexpr int margin = 2;
+
+// Where an edit comes from. It decides whether the case is converted and whether the edit can
+// join the undo step before it.
+enum class edit_kind {
+    keyed,    // a typed character, Backspace or Delete: converted, and joins the step if it can
+    pasted,   // from the clipboard: converted, and a step of its own
+    placed,   // a cut, WM_CLEAR or EM_REPLACESEL: taken as it is, and a step of its own
+};
+
+// What undo takes back: `removed` stood at `at` before the step, `inserted` stands there now. When
+// both are empty there is nothing to undo. Only one step is kept, as in Windows 3.1, so a new one
+// displaces the old.
+// Keys pressed one after another make one step. With "abc" and the caret at the end, typing d and
+// e and then one Backspace gives at 3, removed "" and inserted "d".
+struct undo_step {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    bool open = false;    // the next key may still join; moving the caret ends that
+};
 
 // Positions are character indexes into the title. The selection runs between anchor, the end that
 // stays, and caret, the end that moves, in either order; when they are equal nothing is selected.
@@ -35,6 +57,7 @@
     size_t limit = default_limit;
     bool modified = false;
     bool selecting = false;
+    undo_step last;
 };
 
 std::string fallback_clipboard;
@@ -119,8 +142,48 @@
         notify(h, EN_CHANGE);
 }
 
+// Adds a key's edit to the step before it; false when it has to start a new one. `put` takes the
+// place of `taken`, which starts at `at`.
+bool join_step(undo_step& last, size_t at, const std::string& taken, const std::string& put)
+{
+    if (!last.open)
+        return false;
+    // The place where the key before left the caret.
+    size_t end = last.at + last.inserted.size();
+    if (at == end) {
+        // Typing takes nothing here. Delete takes the character that came right after the ones
+        // already removed.
+        last.removed += taken;
+    } else if (at + taken.size() == end) {
+        // Backspace first takes back what this step put in, and only then older text. With "abc",
+        // after typing d, two Backspaces leave at 2, removed "c" and inserted "".
+        size_t own = std::min(taken.size(), last.inserted.size());
+        last.inserted.resize(last.inserted.size() - own);
+        last.removed.insert(0, taken, 0, taken.size() - own);
+        last.at = std::min(last.at, at);
+    } else {
+        return false;
+    }
+    last.inserted += put;
+    return true;
+}
+
+// Notes an edit for undo: `put` takes the place of `taken`, which starts at `at`.
+void remember(edit_state& s, edit_kind kind, size_t at, const std::string& taken, const std::string& put)
+{
+    // WM_CLEAR without a selection, for one, changes nothing, and must not displace a step that
+    // can still be undone.
+    if (taken.empty() && put.empty())
+        return;
+    bool keyed = kind == edit_kind::keyed;
+    if (!keyed || !join_step(s.last, at, taken, put))
+        s.last = undo_step{at, taken, put, keyed};
+}
+
 void moved(HWND h, edit_state& s)
 {
+    // What is typed from here on is a new step for undo, even if the caret comes back.
+    s.last.open = false;
     scroll_to_caret(h, s);
     InvalidateRect(h, nullptr, FALSE);
 }
@@ -139,15 +202,14 @@
 
 // Replaces the selection; false (and a beep, and EN_MAXTEXT) when the result would pass the
 // limit or, without ES_AUTOHSCROLL, the field's width.
-bool replace_selection(HWND h, edit_state& s, std::string insert, bool typed)
+bool replace_selection(HWND h, edit_state& s, std::string insert, edit_kind kind)
 {
     // Typing, pasting, cutting and deleting all come through here, so this one test covers them
     // for a read-only field.
     if (style_of(h) & ES_READONLY)
         return false;
-    // Pasted text counts as typed and is converted too; EM_REPLACESEL passes false and keeps its
-    // case.
-    if (typed)
+    // Pasted text counts as typed and is converted too; what EM_REPLACESEL places keeps its case.
+    if (kind != edit_kind::placed)
         insert = convert_case(h, std::move(insert));
     // One line: a pasted text stops at its first line break.
     insert = insert.substr(0, insert.find_first_of("\r\n"));
@@ -173,10 +235,40 @@
         notify(h, EN_MAXTEXT);
         return false;
     }
+    // Only here is it certain that the edit takes place; the old text is still in the title.
+    remember(s, kind, a, text.substr(a, b - a), insert);
     text_ref(h) = result;
     // Puts the caret behind the new text with nothing selected; this must come before changed,
     // which scrolls to the caret.
     s.caret = s.anchor = a + insert.size();
+    changed(h, s);
+    return true;
+}
+
+// Takes back the last step and selects the text that returns; false when there is nothing to undo
+// or the field is read-only. The step is kept the other way round, so undoing twice restores the
+// edit: after "abc" became "abcd", the first undo gives "abc" and the second "abcd".
+bool undo_last(HWND h, edit_state& s)
+{
+    if (style_of(h) & ES_READONLY)
+        return false;
+    undo_step& last = s.last;
+    if (last.removed.empty() && last.inserted.empty())
+        return false;
+    std::string& text = text_ref(h);
+    // The title can change without the field, and then the step no longer fits it.
+    if (last.at > text.size() || text.compare(last.at, last.inserted.size(), last.inserted) != 0) {
+        last = undo_step{};
+        return false;
+    }
+    // Written directly and not through replace_selection: the removed text was in the field
+    // before, so neither the limit nor the width nor a line break in it may cut it now.
+    text.replace(last.at, last.inserted.size(), last.removed);
+    s.anchor = last.at;
+    s.caret = last.at + last.removed.size();
+    // All of the step is settled before changed, since the parent may destroy the field there.
+    last.removed.swap(last.inserted);
+    last.open = false;
     changed(h, s);
     return true;
 }
@@ -329,21 +421,21 @@
     case VK_DELETE:
         if (shift) {
             copy(h, s);
-            replace_selection(h, s, "", false);
+            replace_selection(h, s, "", edit_kind::placed);
         } else if (sel_end(s) > sel_start(s)) {
-            replace_selection(h, s, "", false);
+            replace_selection(h, s, "", edit_kind::keyed);
         } else if (s.caret < text.size()) {
             // Selects the next character so that replace_selection with an empty string removes
             // it. Backspace does the same with the one before.
             s.anchor = s.caret + 1;
-            replace_selection(h, s, "", false);
+            replace_selection(h, s, "", edit_kind::keyed);
         }
         break;
     case VK_INSERT:
         if (ctrl)
             copy(h, s);
         else if (shift)
-            replace_selection(h, s, clipboard_text(), true);
+            replace_selection(h, s, clipboard_text(), edit_kind::pasted);
         break;
     default:
         break;
@@ -359,7 +451,7 @@
                 return;
             s.anchor = s.caret - 1;
         }
-        replace_selection(h, s, "", false);
+        replace_selection(h, s, "", edit_kind::keyed);
         return;
     case 3:   // Ctrl+C
         copy(h, s);
@@ -369,16 +461,19 @@
         // Since copy takes nothing from a password field, the text stays too instead of being
         // lost.
         if (!(style_of(h) & ES_PASSWORD))
-            replace_selection(h, s, "", false);
+            replace_selection(h, s, "", edit_kind::placed);
         return;
     case 22:  // Ctrl+V
-        replace_selection(h, s, clipboard_text(), true);
+        replace_selection(h, s, clipboard_text(), edit_kind::pasted);
+        return;
+    case 26:  // Ctrl+Z
+        undo_last(h, s);
         return;
     default:
         // Leaves out the remaining control codes and 127; bytes from 128 up are accepted as
         // characters.
         if (c >= 32 && c != 127)
-            replace_selection(h, s, std::string(1, static_cast<char>(c)), true);
+            replace_selection(h, s, std::string(1, static_cast<char>(c)), edit_kind::keyed);
         return;
     }
 }
@@ -416,6 +511,8 @@
         // and the field counts as unmodified. The parent still gets both notices.
         text_ref(h) = lParam ? reinterpret_cast<const char*>(lParam) : "";
         s->caret = s->anchor = s->first = 0;
+        // The step kept for undo belongs to the text that is gone.
+        s->last = undo_step{};
         s->modified = false;
         InvalidateRect(h, nullptr, FALSE);
         notify(h, EN_UPDATE);
@@ -491,6 +588,18 @@
         if (s)
             key_down(h, *s, wParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is the older key for undo. It still goes on to the default procedure, as
+        // the other keys with Alt do, unless the parent destroyed the field during the undo.
+        if (s && wParam == VK_BACK)
+            undo_last(h, *s);
+        return IsWindow(h) ? default_control_proc(h, msg, wParam, lParam) : 0;
+    case WM_SYSCHAR:
+        // The character of Alt+Backspace has done its work and must not be taken for a menu
+        // letter.
+        if (wParam == VK_BACK)
+            return 0;
+        return default_control_proc(h, msg, wParam, lParam);
     case WM_CHAR:
         if (s)
             character(h, *s, static_cast<unsigned char>(wParam));
@@ -498,7 +607,7 @@
     case WM_CUT:
         if (s) {
             copy(h, *s);
-            replace_selection(h, *s, "", false);
+            replace_selection(h, *s, "", edit_kind::placed);
         }
         return 0;
     case WM_COPY:
@@ -507,12 +616,15 @@
         return 0;
     case WM_PASTE:
         if (s)
-            replace_selection(h, *s, clipboard_text(), true);
+            replace_selection(h, *s, clipboard_text(), edit_kind::pasted);
         return 0;
     case WM_CLEAR:
         if (s)
-            replace_selection(h, *s, "", false);
-        return 0;
+            replace_selection(h, *s, "", edit_kind::placed);
+        return 0;
+    case WM_UNDO:
+        // Tells the sender whether anything was undone.
+        return s && undo_last(h, *s);
     case EM_GETSEL:
         // Start and end come in rising order, whichever way the selection was made.
         return s ? MAKELRESULT(sel_start(*s), sel_end(*s)) : 0;
@@ -530,7 +642,7 @@
         return 0;
     case EM_REPLACESEL:
         if (s)
-            replace_selection(h, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+            replace_selection(h, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", edit_kind::placed);
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit, 0xFFFF. Text already longer is not cut; the limit is
@@ -547,7 +659,7 @@
     case EM_LINELENGTH:
         return static_cast<LRESULT>(text_ref(h).size());
     case EM_SETREADONLY:
-        // Changing the style is enough, since replace_selection reads it at every edit.
+        // Changing the style is enough, since replace_selection and undo_last read it each time.
         if (window* w = find(h))
             w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~static_cast<DWORD>(ES_READONLY));
         return TRUE;
